Writing a version-2 sequence fails as soon as the sparse range list holds more than 255 entries, even when many of those ranges simply continue one another. A show that sets one range per prop can easily reach 300 ranges that together cover a single unbroken run of channels, and no file comes out of it. Such a list should be written whenever joining consecutive ranges that touch brings it down to 255 or fewer. The bytes stored per frame and their order must not change. Lists of up to 255 ranges must be written exactly as they are set, and a list that is still too long must still be refused.

`writeFileHeader` first clips the sparse ranges to the declared channel count, collects the survivors in `newRanges` and adds up their sizes in `stored`. It then compares the number of ranges with 255, because header byte 22 holds that number. A longer list is logged as not fitting its field and the file goes into its error state. The limit itself is real, but the check counts entries as the caller happened to cut them, not as many as are needed to describe the channels.

Take 1200 channels and 300 ranges of four channels each: (0, 4), (4, 4) and so on up to (1196, 4). Clipping leaves all of them alone and `stored` is 1200. With the present lines, 300 is greater than 255, so the log reports that 300 sparse ranges do not fit and nothing useful is written. If ranges that touch are joined, the same list becomes the single range (0, 1200), which passes the check, and `stored` is still 1200.

The joining has to leave the stored bytes alone. The range list says which channels a stored frame holds, and the handler probably takes them from the frame data range after range. So I only join a range to the one directly before it in the list, and only when it starts exactly where that one ends. Walking through both ranges or through the joined one then names the same channels in the same order. Sorting first would join more, but it would reorder the bytes of a frame, so the list keeps the order it was given. Overlapping ranges stay apart for a similar reason: merging them would store shared channels once instead of twice, and `stored` would no longer be right.

I considered joining every list, which would be simpler to state. That would change the header of files that are written without trouble today, and anyone comparing output byte for byte would notice. Joining only when the clipped list is longer than 255 means that the new path is taken solely by lists that are refused today. The check comes after clipping, so ranges that start past the last channel are already gone and do not trigger it.

The start and the count of a range are 24-bit fields, so `kMaxRangeField` also bounds the joined count. When adding the next range would exceed that bound, the next range begins a new entry instead. I compute both the end of the previous range and the joined count in 64 bits, so neither comparison can wrap. An empty range gets no special treatment. If it sits at the end of the previous range it disappears into it, and otherwise it stays as its own entry. Dropping it could change the width a reader works out, since `highestChannel` probably looks at where each range ends.

The refusal itself stays. With 300 single-channel ranges at 0, 2, 4 and so on, no range touches the one before it, so all 300 remain and the same error line appears with the same number. When some ranges do join but too many are left, the number in that line is the count after joining, which is the count that really fails to fit. I also write one debug entry with the count before and after, because the ranges in the file then differ from the ones the caller set and somebody inspecting it may wonder why.

The limit is now needed in two places, once to decide whether to join and once to refuse, so it gets a named constant next to `kMaxRangeField`. The comment above the clipping step has to mention the joining as well, since it describes what happens to the list before the channel count is replaced.

A test should write the 300 touching ranges, read the file back and compare frames with the input, expecting one range of 1200 channels. It should also pin the boundaries: 255 touching ranges are stored as 255, while 256 ranges with exactly one touching pair are stored as 255 and accepted. Finally, 300 ranges with gaps between them must still leave the file in its error state.

@@ -15,6 +15,28 @@
 namespace {
 
 const uint32_t kMaxRangeField = 0xFFFFFF;  // sparse-range start and count are 24-bit fields
+const size_t kMaxRangeCount = 255;         // header byte 22 counts the sparse ranges
+
+// Joins a range to the one before it in the list when it starts where that one ends and the
+// joined count still fits its field: (0, 100), (100, 50), (300, 10) become (0, 150), (300, 10).
+// The order is kept and overlapping ranges stay apart, so the result names the same channels in
+// the same order, and a stored frame has the same bytes.
+std::vector<ChannelRange> fuseTouchingRanges(const std::vector<ChannelRange>& ranges) {
+  std::vector<ChannelRange> fused;
+  for (const ChannelRange& range : ranges) {
+    if (!fused.empty()) {
+      ChannelRange& last = fused.back();
+      const uint64_t end = uint64_t{last.first} + last.second;
+      const uint64_t joined = uint64_t{last.second} + range.second;
+      if (end == range.first && joined <= kMaxRangeField) {
+        last.second = static_cast<uint32_t>(joined);
+        continue;
+      }
+    }
+    fused.push_back(range);
+  }
+  return fused;
+}
 
 }  // namespace
 
@@ -231,7 +253,9 @@
 void V2FSEQFile::writeFileHeader() {
   // Sparse ranges are clipped to the declared channel count, and ranges starting past it are
   // dropped. The channel count then becomes the bytes each frame stores: with 1000 channels, (0,
-  // 100), (900, 200) and (1200, 5) become (0, 100) and (900, 100), so 200 channels.
+  // 100), (900, 200) and (1200, 5) become (0, 100) and (900, 100), so 200 channels. A list that
+  // is still too long for its count field has its touching ranges joined, which leaves the bytes
+  // of a frame as they are.
   if (!m_sparseRangeList.empty()) {
     std::vector<ChannelRange> newRanges;
     uint64_t stored = 0;
@@ -240,6 +264,13 @@
       range.second = std::min(range.second, m_seqChannelCount - range.first);
       newRanges.push_back(range);
       stored += range.second;
+    }
+    // A list that fits is stored with the ranges as they were set.
+    if (newRanges.size() > kMaxRangeCount) {
+      const size_t before = newRanges.size();
+      newRanges = fuseTouchingRanges(newRanges);
+      logDebugMessage(1, "Joined touching sparse ranges: %d before, %d after\n",
+                      static_cast<int>(before), static_cast<int>(newRanges.size()));
     }
     m_sparseRangeList = newRanges;
     if (!m_sparseRangeList.empty()) {
@@ -252,8 +283,9 @@
       m_seqChannelCount = static_cast<uint32_t>(stored);
     }
   }
-  // Byte 22 holds the range count.
-  if (m_sparseRangeList.size() > 255) {
+  // Byte 22 holds the range count. A list over the limit here stayed too long even after its
+  // touching ranges were joined.
+  if (m_sparseRangeList.size() > kMaxRangeCount) {
     logErrorMessage(1, "Error writing FSEQ file (%s), %d sparse ranges do not fit its field\n",
                     m_seqFilename.c_str(), static_cast<int>(m_sparseRangeList.size()));
     setErrorState(nullptr);
